File names whose full form reaches MAX_PATH (260) characters do not work in the Windows build. Opening or creating such a file gives PLAT_NO_FILE, and erasing or renaming it gives 2, even on a disk that holds it without trouble. PlatFullPathName also refuses a result of 520 bytes or more, however large the caller's buffer is. Files in deep folders should open, erase and rename like others, on local drives and network shares, with 1 for a missing file. PlatFullPathName should fail for length only when outSize is too small. Shorter names must behave as today.

PlatFileOpen passes the caller's name straight to CreateFileA, PlatFileErase passes it to DeleteFileA, and PlatFileRename passes both names to MoveFileA. The narrow forms of these calls accept a path of at most MAX_PATH characters, which is 260 with the terminator. The disk itself can hold much deeper paths, so a file can exist, be copied there by another program, and still be out of reach here.

The limit applies to the completed path and not only to the text the caller passes. A relative name of 20 characters fails when the current folder is 250 characters deep. So I can't decide from strlen of the argument. The decision has to be made on the full form, completed against the current drive and folder.

PlatFullPathName has a separate limit of its own. It collects the result in a local buf of MAX_PATH * 2 bytes, which is 520, and returns false when n reaches sizeof buf. It doesn't matter then that the caller offers more room. The platform header says that the function is false when the result does not fit in outSize bytes, so the intermediate buffer breaks that description.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system-wide setting, which depends on how the machine is configured and lies outside this code. The other is the wide form of each call with a fully qualified path behind the prefix \\?\, which takes up to about 32,767 characters. I choose the second, because it works whatever the machine's setting is and the declared functions stay as they are.

The wide calls need wide text, so the narrow name must be converted in the same code page the narrow calls use. That is normally the ANSI page, but a process can switch its file calls to the OEM page, and AreFileApisANSI tells which applies. I follow that answer in both directions. Treating names as UTF-8 would be tempting while I'm here, but it would change the meaning of accented names that callers pass today, and nobody needs that for long paths.

The prefix turns off the system's own path processing: "." and "..", forward slashes and relative names are no longer resolved behind it. So the text after the prefix must come from GetFullPathNameW, which resolves all of them first. I fetch it in a loop that starts with MAX_PATH characters and grows to the size the system asks for. Repeating the call also covers another thread changing the current folder between two attempts, which a single measure-then-fill pair would turn into a failure.

I add the prefix only when the full form has 260 characters or more. A shorter name goes to the wide call exactly as the caller wrote it, so device names such as NUL, odd spellings and the empty name are still interpreted by the system. A full form of 259 characters fits today with its terminator, and it still takes the plain path. Prefixing every name would be simpler to state, but it would put ordinary names through a different set of system rules for no gain.

Take a file whose full form is D:\ followed by folders and a name, 300 characters in all. Today CreateFileA refuses it and PlatFileOpen returns PLAT_NO_FILE for every mode. With the new code the full form is not below 260, so four characters of prefix go in front of the 300. CreateFileW gets a string of 304 characters plus the terminator, and the open depends only on the file and the access mode.

Network shares need their own form. A path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server, without its two leading backslashes. A share path of 300 characters therefore becomes 8 characters of prefix and 298 of the rest. If the full form already starts with \\?\ or \\.\, the caller has chosen that form deliberately, so the name is passed on unchanged.

For PlatFullPathName, suppose the result has 600 characters in a single-byte code page and outSize is 1024. Today n is 601, the size needed, which is not below 520, so the function returns false. The new code measures 601 bytes including the terminator, finds that they fit in 1024, and writes them to out. The small case stays as it is: a 10-character path needs 11 bytes, so an outSize of 11 succeeds and 10 fails. The size is measured before anything is written, so out stays untouched when the result doesn't fit.

The result codes of erase and rename keep their meaning: 0 for success, 1 for ERROR_FILE_NOT_FOUND, 2 for the rest. One outcome does change for long names. Erasing a missing file at the end of an existing 300-character path probably reports a path or length error today and so gives 2, but it will give 1, as it does for a short name. That is what the code promises, and a caller that treats 1 as harmless benefits. GetLastError is still read right after the failed call, before the wide names are freed.

Each wide name lives on the heap in a std::unique_ptr, because a fixed array for the longest path would take 64 KB of stack, and a rename needs two names. I allocate with std::nothrow, since these functions report failure through their results and I don't want an exception to escape from them. A null name or a failed allocation of the converted or prefixed name leaves the pointer empty, which gives PLAT_NO_FILE from the open, 2 from erase and rename, and false from PlatFullPathName. The added cost is a conversion, a path query or two and normally up to four allocations per name, which should be small next to the open itself.

PlatGetDriveFolder and PlatChangeFolder stay on the C runtime. Windows limits the current folder itself to about MAX_PATH characters, and the prefix doesn't lift that, so converting those calls would gain nothing. I put a comment there so the difference looks intended. Callers that pass a fixed buffer to PlatFullPathName still get false for a longer path, and whether those buffers should grow has to be checked separately.

A test on Windows should build a folder chain past 260 characters, using the wide calls for the folders, then create, reopen, rename and erase a file there through the platform functions. It should check that a second erase gives 1 and that renaming onto an existing name gives 2. The boundary deserves full forms of 259 and 260 characters, plus a short relative name that becomes long through its folder. For PlatFullPathName it should pin a result over 520 bytes with ample room, and the exact-fit and one-byte-short sizes with out checked for being unchanged.

@@ -3,7 +3,10 @@
 #include <direct.h>
 #include <mmsystem.h>
 
-#include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/plat.h"
 
@@ -14,8 +17,74 @@
 // belong to the process, so a relative name depends on the last folder change.
 static HANDLE H(PlatFile f) { return (HANDLE)f; }
 
+// File names come in the code page of the system's narrow file calls. Those calls stop at MAX_PATH
+// (260) characters, terminator included, while the wide ones take up to about 32,767 when the name
+// is in full form behind the prefix \\?\ (see SystemName). So file names are made wide before use.
+// A WideText is zero-terminated and owns its memory; null means that it could not be made.
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+static WideText NewWideText(size_t count) {
+  return WideText(new (std::nothrow) wchar_t[count]);
+}
+
+// The narrow file calls of a process use one of two code pages; names are converted by the same one.
+static UINT NamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+static WideText WideFromName(const char* name) {
+  if (!name) return nullptr;
+  UINT page = NamePage();
+  // A source length of -1 takes the terminator along, in the count as well as in the text.
+  int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  WideText wide = NewWideText((size_t)n);
+  if (wide && MultiByteToWideChar(page, 0, name, -1, wide.get(), n) != n) wide.reset();
+  return wide;
+}
+
+// The path completed against the current drive and folders, "." and ".." resolved, at any length.
+static WideText FullForm(const wchar_t* path) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    WideText full = NewWideText(size);
+    if (!full) return nullptr;
+    DWORD n = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (n == 0) return nullptr;
+    if (n < size) return full;
+    // Too small: n is the size needed. The loop asks again rather than trusting it, because another
+    // thread may change the current folder in between.
+    size = n + 1;
+  }
+}
+
+// The name to hand to a wide file call. A name whose full form is short enough goes as the caller
+// wrote it, so the system treats it as ever; only a longer one gets the prefix.
+static WideText SystemName(const char* name) {
+  WideText wide = WideFromName(name);
+  if (!wide) return nullptr;
+  WideText full = FullForm(wide.get());
+  // Without a full form (an empty name, say) the file call itself finds the error.
+  if (!full || wcslen(full.get()) < MAX_PATH) return wide;
+  // Behind the prefix the system resolves nothing, hence the full form and not the given name.
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // Already a prefixed or device name: the caller chose that form.
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return wide;
+    // A network share: UNC\ takes the place of its two leading backslashes.
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  size_t head = wcslen(prefix), tail = wcslen(rest) + 1;
+  WideText result = NewWideText(head + tail);
+  if (!result) return nullptr;
+  wmemcpy(result.get(), prefix, head);
+  wmemcpy(result.get() + head, rest, tail);
+  return result;
+}
+
 PlatFile PlatFileOpen(const char* name, PlatOpenMode mode) {
-  if (!name) return PLAT_NO_FILE;
+  WideText sysName = SystemName(name);
+  if (!sysName) return PLAT_NO_FILE;
   // These defaults (read only, others may read but not write, the file must exist) are exactly
   // PlatOpenReadDenyWrite, so its case is empty. The other modes change only what differs, and a
   // change here reaches them too.
@@ -28,7 +97,7 @@
     case PlatOpenAlways: access |= GENERIC_WRITE; disp = OPEN_ALWAYS; break;
     case PlatOpenReadDenyWrite: break;
   }
-  HANDLE h = CreateFileA(name, access, share, nullptr, disp,
+  HANDLE h = CreateFileW(sysName.get(), access, share, nullptr, disp,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // Win32 marks a failed open with INVALID_HANDLE_VALUE, not null; callers test only for
   // PLAT_NO_FILE.
@@ -116,15 +185,20 @@
 }
 
 int PlatFileErase(const char* name) {
-  if (DeleteFileA(name)) return 0;
+  WideText sysName = SystemName(name);
+  if (!sysName) return 2;
+  if (DeleteFileW(sysName.get())) return 0;
   // 1 means the file itself is missing, 2 any other failure. A missing folder is
   // ERROR_PATH_NOT_FOUND and so gives 2.
   return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
 }
 
-// The new name comes first here, while MoveFileA takes the old one first.
+// The new name comes first here, while MoveFileW takes the old one first.
 int PlatFileRename(const char* newName, const char* oldName) {
-  if (MoveFileA(oldName, newName)) return 0;
+  WideText sysNew = SystemName(newName);
+  WideText sysOld = SystemName(oldName);
+  if (!sysNew || !sysOld) return 2;
+  if (MoveFileW(sysOld.get(), sysNew.get())) return 0;
   return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
 }
 
@@ -133,6 +207,8 @@
 
 bool PlatSetCurrentDrive(int drive) { return _chdrive(drive) == 0; }
 
+// The system holds a current folder to about MAX_PATH characters, and the prefix for long names
+// does not lift that, so reading and changing it stay with the C runtime.
 bool PlatGetDriveFolder(int drive, char* out, size_t outSize) {
   return _getdcwd(drive, out, (int)outSize) != nullptr;
 }
@@ -140,14 +216,16 @@
 bool PlatChangeFolder(const char* path) { return _chdir(path) == 0; }
 
 bool PlatFullPathName(const char* path, char* out, size_t outSize) {
-  char buf[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path, sizeof buf, buf, nullptr);
-  // On success n leaves out the terminator; when buf is too small, n is the size needed, hence the
-  // second test. The third keeps room for the zero: a 10-character path needs an outSize of at
-  // least 11.
-  if (n == 0 || n >= sizeof buf || n + 1 > outSize) return false;
-  memcpy(out, buf, n + 1);
-  return true;
+  WideText wide = WideFromName(path);
+  if (!wide) return false;
+  WideText full = FullForm(wide.get());
+  if (!full) return false;
+  UINT page = NamePage();
+  // Measured first, so that out stays unchanged when the result does not fit. n counts bytes and
+  // includes the terminator: a 10-character path needs an outSize of at least 11.
+  int n = WideCharToMultiByte(page, 0, full.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0 || (size_t)n > outSize) return false;
+  return WideCharToMultiByte(page, 0, full.get(), -1, out, n, nullptr, nullptr) == n;
 }
 
 uint64_t PlatHiresCounter() {
